DataController often falls back without a usable explanation in the log. A bad autosave interval given to SetAutosaveSeconds goes unreported, a setting too large for a float is accepted, and the warning about a bad setting names only the file, although the environment can override it. A rejected player record gets one text for two different causes, and no line at all when the secure store is not a SecurePrefsModule. Offline gold lost to a negative or NaN rate, cut at the maximum, or withheld because the clock is behind is equally silent. Support needs a warning naming the cause in these cases.

These gaps share one pattern: DataController meets a value it cannot use, picks a safe substitute and carries on. The substitutes themselves are mostly sensible, so I want to keep them. What is missing is the explanation. Somebody reading a log after a player asks where their gold or progress went finds either nothing or a line that points at the wrong place.

The autosave interval has two sources. In BehaviourAwake, ReadAutosaveSetting runs only when autosaveSeconds_ is empty, so a value given earlier through SetAutosaveSeconds is taken as it is. A negative number or NaN there is no meaningful interval, and nothing at start-up says so. The build setting, in contrast, is tested with seconds >= 0.0 and gets a warning when it fails. The same mistake should be reported whichever way it arrives.

The test on the setting also has a hole at the top. The setting is read as a double and cast to float. With 1e300, the comparison seconds >= 0.0 holds, so the present code goes straight to static_cast<float>(seconds), and that conversion is undefined because the value lies outside float's range. In practice it probably yields infinity, which means an autosave that never falls due. Under the new lines 1e300 is refused before the cast, the warning says the setting is too large, and autosaveSeconds_ becomes 0.0f.

Both sources need the same judgement, so I put it into one small function, AutosaveProblem, which returns the wording of the fault or an empty view. The alternative is a boolean check plus a message at each call, but then the two messages can drift apart, and a single "must be 0 (off) or more" would be wrong for a number that is too big. The lower test is written as a negation so that NaN fails it, as it does today. A float passed in widens to double without loss, so an ordinary interval such as 30 passes unchanged, and so does 0.

The warning about the setting has a second weakness: it begins with settings.File(), as if the value had to come from there. BuildSettings lets an environment variable override every key, so somebody can open the named file, find a perfectly good number and be stuck. I append the variable's name, obtained from BuildSettings::EnvironmentName, and leave the start of the line as it is. I do not try to say which of the two places supplied the value, because the settings class offers no way to ask that, and reading the environment here would duplicate its rules.

For the record, LoadData passes KeepStoredRecord the text "failed its check or is no record; starting a fresh record". Those are two quite different findings: one means the stored entry could not be verified, the other means that readable text came back but did not hold a player record. The information to separate them is already at hand. The protected store returns an empty string for an entry that fails its check, so stored.empty() decides which wording applies.

An empty string is also what a first start gives, and there the wording "failed its check" would be false. That does no harm, because KeepStoredRecord has to stay silent when nothing is stored. In the SecurePrefsModule path it fetches the raw entry for that purpose, and the new branch for other services makes its own test. I note this beside the choice of text, since it looks wrong at first sight.

That other branch is the more serious omission. When the dynamic_cast to SecurePrefsModule gives null, the function returns at once, so a record that could not be loaded, or was loaded only in part, disappears at the next save with no line from this function. The new code reads the entry through the ordinary GetString and, if there is text, warns with the same problem description and adds that no copy is kept. If the text is empty, it returns quietly as before.

I considered keeping a copy in that branch as well, by handing the text from GetString to RejectedRecords. I decide against it. The copies go into the plain store and are meant to hold the entry as it is stored, while GetString gives the value as the service reads it, which may be a different form. Reporting honestly that there is no copy is the smaller step and changes nothing in what is stored.

On the offline side, the clamp turns any time away below 1 into 1, which then falls under OFFLINE_MIN_SECONDS and returns. For a clock that now stands an hour behind the last play time, away is -3600, elapsed is 1, and the player gets nothing without a trace. The new lines keep that outcome but first log that the last play time is 3600 seconds ahead of the local clock. This matters for more than one resume: PlayerSecret::SaveLastPlayTime does not move a future time backwards, so the payment stays withheld until the clock has caught up. Only a negative away triggers the line, so an ordinary short pause adds nothing to the log.

The rate from the hook is the other quiet loss. OfflineGold gives 0 for a negative rate and PlayerSecret::MAX_GOLD when the product is too large. With 61 seconds away and a rate of -5, the present code builds a result with gold 0 and hands it on as if it were an ordinary grant. The new code produces the same result, but warns that the idle income is -5 gold per second and that the 61 seconds pay nothing. With 7200 seconds and 1e9 per second, the gold is 2147483647 both before and after, and the log now says the grant was cut.

I keep OfflineGold itself free of logging. It is a static calculation that tests call directly with exactly such values, and a pure function is easier to reason about. The report therefore sits in a helper called from OnCheckOfflineIdle, after the minimum-time check, so a bad rate is mentioned only when it actually affects a payment. Comparing gold with MAX_GOLD is a reliable sign of the cut: no float strictly below 2147483648 converts to 2147483647, because floats near that size are 128 apart. A rate of 0 is legitimate, so it stays silent.

All the new lines are warnings, which is the level this code already uses for a bad setting. None of them throws or stops start-up, since in each case the game can continue. The gold is now computed just before SaveData(true) instead of just after it. It depends only on elapsed and goldPerSecond, both local values that the save does not touch, so the order makes no difference to the result.

Tests should set the interval to -1 and to infinity before start-up and expect one warning and no autosave. They should feed the setting 1e300 and check for the "is too large" wording and the variable name. For the record, one altered entry and one well-protected text that is not a record should give different messages, and a first start should give none, with either kind of store. For offline gold, a wall clock moved back, a rate of -5 and a rate of 1e9 should each warn once while the granted amounts stay as they are, and a rate of 0 should log nothing.

@@ -34,6 +34,36 @@
 
 namespace Varnel {
 
+namespace {
+
+// What is wrong with an autosave interval, worded to follow its name in a log line; empty when
+// the interval can be used.
+std::string_view AutosaveProblem(double seconds) {
+    // Negated so that NaN fails the test as well as negative numbers.
+    if (!(seconds >= 0.0)) return "must be 0 (off) or more";
+    // The interval is kept as a float, and a cast from beyond float's range would be undefined.
+    if (seconds > std::numeric_limits<float>::max()) return "is too large";
+    return {};
+}
+
+// OfflineGold silently turns a rate it cannot use into 0 and cuts a grant beyond int; this tells
+// the log when either happened to a real grant.
+void ReportOddOfflineGold(int elapsedSeconds, float goldPerSecond, int gold) {
+    if (!(goldPerSecond >= 0.0f)) {
+        Engine::Debug::LogWarning(
+            fmt::format("DataController: the idle income is {} gold per second; the {} seconds "
+                        "away pay nothing",
+                        goldPerSecond, elapsedSeconds));
+    } else if (gold == PlayerSecret::MAX_GOLD) {
+        Engine::Debug::LogWarning(
+            fmt::format("DataController: {} seconds away at {} gold per second pay more than the "
+                        "record can hold; the grant is cut to {}",
+                        elapsedSeconds, goldPerSecond, gold));
+    }
+}
+
+}  // namespace
+
 DataController* GameBehaviour::Data() const {
     return Controllers::Get<DataController>();
 }
@@ -60,7 +90,16 @@
 void DataController::BehaviourAwake() {
     lastFullAdsTime = RealNow();
     resumedAt_ = lastFullAdsTime;
-    if (!autosaveSeconds_) ReadAutosaveSetting();
+    if (!autosaveSeconds_) {
+        ReadAutosaveSetting();
+    } else if (const std::string_view problem = AutosaveProblem(*autosaveSeconds_);
+               !problem.empty()) {
+        Engine::Debug::LogWarning(
+            fmt::format("DataController: the autosave interval set before start-up ({}) {}; "
+                        "autosave is off",
+                        *autosaveSeconds_, problem));
+        autosaveSeconds_ = 0.0f;
+    }
     services_ = GetScene().FindObjectOfType<IStorageServices>(true);
     ENGINE_CHECK(services_, "DataController needs the services controller in the scene");
     if (!m_GameConfig) {
@@ -127,13 +166,17 @@
     const auto settings = Engine::BuildSettings::Load(Engine::Application::ContentPath() /
                                                       Engine::BuildSettings::kContentPath);
     const double seconds = settings.GetDouble(AUTOSAVE_SETTING, DEFAULT_AUTOSAVE_SECONDS);
-    // NaN fails this test as well as negative numbers, and both switch autosave off.
-    if (seconds >= 0.0) {
+    const std::string_view problem = AutosaveProblem(seconds);
+    if (problem.empty()) {
         autosaveSeconds_ = static_cast<float>(seconds);
         return;
     }
-    Engine::Debug::LogWarning(fmt::format("{}: \"{}\" must be 0 (off) or more; autosave is off",
-                                          settings.File().string(), AUTOSAVE_SETTING));
+    // The value may come from the environment instead of the file, so the line names both.
+    Engine::Debug::LogWarning(
+        fmt::format("{}: \"{}\" {}; autosave is off (if {} is set in the environment, it "
+                    "overrides the file)",
+                    settings.File().string(), AUTOSAVE_SETTING, problem,
+                    Engine::BuildSettings::EnvironmentName(AUTOSAVE_SETTING)));
     autosaveSeconds_ = 0.0f;
 }
 
@@ -143,7 +186,10 @@
     // part can still be used.
     std::optional<PlayerSecretReading> loaded = ReadPlayerSecret(json_.ReadDocument(stored));
     if (!loaded) {
-        KeepStoredRecord("failed its check or is no record; starting a fresh record");
+        // An entry that fails its check reads as empty; any other text was readable but holds no
+        // record. A first start reads as empty too, and KeepStoredRecord then logs nothing.
+        KeepStoredRecord(stored.empty() ? "failed its check; starting a fresh record"
+                                        : "is no record; starting a fresh record");
     } else if (loaded->badMembers > 0) {
         KeepStoredRecord(
             fmt::format("has {} member(s) that did not read as stored (see above); "
@@ -176,8 +222,16 @@
 void DataController::KeepStoredRecord(std::string_view problem) {
     const auto* secure = dynamic_cast<const SecurePrefsModule*>(&Services().DataSecure());
     // The raw entry and its name can only be reached through SecurePrefsModule; with another
-    // service nothing is kept.
-    if (!secure) return;
+    // service nothing is kept, and the log says so.
+    if (!secure) {
+        // Nothing stored is a first start, not a problem.
+        if (Services().DataSecure().GetString(PLAYER_DATA_KEY, {}).empty()) return;
+        Engine::Debug::LogWarning(
+            fmt::format("DataController: the stored \"{}\" {}; this store allows no copy of the "
+                        "entry, and the next save replaces it",
+                        PLAYER_DATA_KEY, problem));
+        return;
+    }
     IDataService& plain = Services().DataNormal();
     const SecurityPrefs& prefs = secure->Security();
     const std::string entry = plain.GetString(prefs.EntryName(PLAYER_DATA_KEY), {});
@@ -215,14 +269,24 @@
     // Must be read before the SaveData call below, which can move the last play time to now.
     const int64_t away =
         WholeSecondsBetween(m_PlayerSecret->GetLastPlayDateTime(clock), DateTime::LocalNow(clock));
+    // The record never moves its last play time backwards, so this lasts until the clock has
+    // caught up.
+    if (away < 0) {
+        Engine::Debug::LogWarning(
+            fmt::format("DataController: the last play time is {} second(s) ahead of the local "
+                        "clock; no offline gold until the clock has passed it",
+                        -away));
+    }
     // Clamped while still 64 bits wide, so a long absence cannot overflow int. A clock set back,
     // say by 30 seconds, gives -30 and becomes 1.
     const int elapsed = static_cast<int>(std::clamp<int64_t>(away, 1, OFFLINE_MAX_SECONDS));
     if (elapsed <= OFFLINE_MIN_SECONDS) return;
+    const int gold = OfflineGold(elapsed, goldPerSecond);
+    ReportOddOfflineGold(elapsed, goldPerSecond, gold);
     SaveData(true);
     const OfflineIdleResult result{
         .elapsedSeconds = elapsed,
-        .gold = OfflineGold(elapsed, goldPerSecond),
+        .gold = gold,
         .timeBarFill = static_cast<float>(elapsed) / static_cast<float>(OFFLINE_MAX_SECONDS),
         .isHaveOfflineProgress = m_GameData->isHaveOfflineProgress,
     };
